The fuzz entry point for the chat-answer readers mixes the calls to the readers with the checking of their results. The UTF-8 head check is written out inside it, both tag readers repeat the same unwrapping, and the folder result is bound to a variable only to be discarded. Please simplify this so that the entry point reads as a list of what is exercised, with the result checks kept apart from it. Every reader must still run on the same input in the same order, and the existing checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It hands the input to a series of readers, and it also contains the whole invariant check for utf8_length and utf8_head, with the list of counts, the prefix comparison and the cut-character comparison. The tag check already has its own function, check_tags, so the head check is the odd one out. Someone adding another reader has to read past a loop that has nothing to do with it.

The tag calls have a smaller version of the same problem. Each one binds the result in an if, dereferences it and passes it to check_tags. The two readers differ only in their error type: parse_tag_response gives a Result, which carries an AppError, and parse_tags_response gives a Suggestion, which carries a std::string. The decision that a refused answer has nothing to check is therefore written twice, although it belongs to the tag check itself. The folder call goes further and opens a block whose only statement casts the variable to void.

I move the head check into a helper, check_heads, next to check_tags, and let check_tags take the reader's result directly. Because the error types differ, check_tags becomes a template over the error, with the parameter spelled as tl::expected of a vector of strings. I prefer that to a template over any type at all, because the signature then says what is accepted, and a call with some other result fails at the call itself. It does mean naming tl::expected here, so I include its header directly and do not rely on the project headers to bring it in.

An alternative is to leave check_tags on a plain vector and pass it value_or of an empty vector. That hides a refusal behind a value that looks like a successful empty answer, and it builds a vector for no reason. An early return when the result holds an error says the same thing plainly. For the folder call a cast to void on the call is enough, which is how the neighbouring readers are already treated. The existing comment about the folder not being examined remains true.

Inside the head check, valid_utf8 of the whole answer is evaluated again for each count, although the answer does not change between counts. In the helper I compute it once before the loop. This is safe because the function depends only on the bytes it is given. The comparison still applies only to valid text, since broken input has no character boundaries to respect.

Take the three-byte input "aé". Its length is 2 characters, so the counts are 0, 1, 1, 2 and 3, and the heads should be 0, 1, 1, 3 and 3 bytes long. Today the validity of "aé" is worked out five times, once per count, and each head is then found to be valid. With the helper it is worked out once, and the same five heads go through the same two comparisons. If utf8_head returned two bytes for any of these counts, the message would still be "a head cut inside a character".

For the tags, take the answer "hello", which has no brackets. Both readers should refuse it, so today neither if body runs; afterwards check_tags is entered, sees the error and returns. For the answer ["a", " "], whose ten bytes give a limit of 10, each reader should give the single tag "a". Both forms then compare 1 with 10 and look at "a" for a character that is not white space. An empty list still passes, because it is a present result with nothing in it.

The order of the calls matters a little for replaying saved inputs, so the head check stays ahead of the tag readers, and the host reader stays ahead of the app reader. No separate test is needed for a fuzz target, but replaying an existing set of inputs should end the same way as before. It is also worth building the target with the project's usual warnings, since the template is instantiated once for each error type.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "app/api/ai_suggest.h"
 #include "core/ai/chat.h"
@@ -46,12 +48,31 @@
   return paths;
 }
 
-void check_tags(const std::vector<std::string>& tags, std::size_t max_tags) {
-  if (tags.size() > max_tags) fail("more tags than asked for");
-  for (const auto& t : tags) {
+// A reader may refuse the answer; tags it does give must keep to the limit and hold no blank one.
+// The host and the app report a refusal with different error types.
+template <class Error>
+void check_tags(const tl::expected<std::vector<std::string>, Error>& tags, std::size_t max_tags) {
+  if (!tags) return;
+  if (tags->size() > max_tags) fail("more tags than asked for");
+  for (const auto& t : *tags) {
     // A tag of only space, tab, CR or LF counts as blank, and so does an empty tag, since
     // find_first_not_of then finds nothing.
     if (t.find_first_not_of(" \t\r\n") == std::string::npos) fail("a blank tag kept");
+  }
+}
+
+// A head must be a prefix of the text and, when the text is valid UTF-8, end between characters.
+void check_heads(std::string_view text) {
+  const std::size_t length = qv::ai::utf8_length(text);
+  // Only a valid text has character boundaries to keep, so the cut check applies just then.
+  const bool valid = qv::json::detail::valid_utf8(text);
+  // The counts take in the empty head, half, the whole text and one past its end; for a short
+  // input several coincide.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, length / 2, length, length + 1}) {
+    const std::string_view head = qv::ai::utf8_head(text, count);
+    if (head.size() > text.size() || text.substr(0, head.size()) != head)
+      fail("a head that is no prefix");
+    if (valid && !qv::json::detail::valid_utf8(head)) fail("a head cut inside a character");
   }
 }
 
@@ -76,24 +97,11 @@
   (void)qv::ai::parse_phase2_response(answer);
   (void)qv::ai::extract_domain(answer);
 
-  const std::size_t length = qv::ai::utf8_length(answer);
-  // The counts take in the empty head, half, the whole text and one past its end; for a short
-  // input several coincide.
-  for (std::size_t count : {std::size_t{0}, std::size_t{1}, length / 2, length, length + 1}) {
-    const std::string_view head = qv::ai::utf8_head(answer, count);
-    if (head.size() > answer.size() || answer.substr(0, head.size()) != head)
-      fail("a head that is no prefix");
-    // Only a valid answer has character boundaries to keep, so the cut check applies just then.
-    if (qv::json::detail::valid_utf8(answer) && !qv::json::detail::valid_utf8(head))
-      fail("a head cut inside a character");
-  }
-
-  if (auto tags = qv::host::ai::parse_tag_response(answer, max_tags)) check_tags(*tags, max_tags);
-  if (auto tags = qv::api::parse_tags_response(answer, max_tags)) check_tags(*tags, max_tags);
+  check_heads(answer);
+  check_tags(qv::host::ai::parse_tag_response(answer, max_tags), max_tags);
+  check_tags(qv::api::parse_tags_response(answer, max_tags), max_tags);
   // The resolved folder is not examined; the call only has to get through the input.
-  if (auto folder = qv::host::ai::parse_folder_response(answer, folder_paths())) {
-    (void)folder;
-  }
+  (void)qv::host::ai::parse_folder_response(answer, folder_paths());
   (void)qv::host::ai::clean_summary_response(answer);
   (void)qv::host::ai::clean_title_response(answer);
   (void)qv::api::clean_title(answer);
